The sale_days_from tests spell out their expectations in several ways. One test decodes the starred date notation inside a nested loop. Another checks the last sale day field by field and leaves its days_away unchecked. The day-by-day comparison with the report builds a list of dates through nested branches, then takes each result apart to check the other fields separately. This makes it hard to see what is being asserted. Please make the expectations simple to read and state them as whole SaleDay values, without dropping or loosening any check.

These tests all ask the same question: does sale_days_from give the right SaleDay values for a given day? A SaleDay has three fields, date, days_away and every_day, and its header gives it a defaulted operator==. A test can therefore state a complete expected value and compare it once. Only the table test does that today, and even there the construction of the value is buried in the loop that runs the cases.

In the table test, the inner loop looks for a leading '*', strips it, parses the remaining date, counts the days with days_between and pushes the result into want. That decoding is the meaning of the table's notation, so it deserves a name of its own. I move it into sale_day_of, which takes the text of today and one entry and returns the SaleDay. The loop then only collects the decoded entries, and the comparison after it stays as it is.

It matters that sale_day_of keeps using days_between. That function counts days independently of the calendar code, so the expected days_away does not come from subtracting two serials that the code under test may have handled in the same way. Replacing it with a plain subtraction would be shorter, but it would weaken the table test, so I leave that source of truth alone.

The test of the count has a smaller version of the same problem. It fetches everything from 16.03.3305 on, asserts that there are 64 entries, and then examines the last one with two checks: every_day is true and the date reads "17.02.3310". The days_away of that entry is never examined. With sale_day_of available, the expectation becomes the single entry "*17.02.3310" as seen from 16.03.3305, written in the notation the table already uses.

That comparison is slightly stricter than the pair it replaces, because it also pins days_away. From 16.03.3305 to 17.02.3310 the independent count gives 1799 days, and sale_days_from should give the same, since its header defines days_away as the distance from the given date. For this I keep today as text in that test and parse it where sale_days_from is called. The size assertion stays ahead of the call to back(), so an empty result still stops the test before the last entry is read.

The loop just above it parses the same text twice per round, once for a count of 0 and once for a count of 1. I parse it once into a local serial and use that in both calls. The two checks and their messages keep their meaning, and the day text is still what a failure prints.

The comparison with the report has the most to untangle. For each day it first asks whether today has reached steady_state. If so, it expects today alone. Otherwise it takes up to three listed dates from lower_bound on, using an iterator offset bounded by std::min, and appends steady_state if there is room. It then builds a second vector, got, from the actual sale days, and checks days_away and every_day for each element on the way. The rule is short, but a reader has to assemble it from two branches and two vectors.

I express that rule in reported_sale_days, which takes the listed dates, steady_state, today and a count. It walks the listed dates from the first one on or after today until the count is reached or the list ends. If there is still room, it adds one entry that is on sale every day, dated the later of today and steady_state. The separate branch for days at or past steady_state disappears, because no listed date is left by then and std::max picks today.

Two days show that the results agree. For 16.11.3309 the present branches expect 08.01.3310 and then 17.02.3310, and the element checks demand days_away of 53 and 93, with every_day false and then true. The new helper returns exactly those two complete values. For 18.02.3310 the present code takes the first branch and expects that date alone. The new code finds no listed date, takes the maximum of 18.02.3310 and 17.02.3310, and gives one entry with days_away 0 and every_day true.

This relies on the listed dates being in ascending order and lying before steady_state. The order is already needed by the present lower_bound call. The position before steady_state follows from the report's meaning, since the second date is the one from which listing sale days is pointless, and the last listed day is 08.01.3310. So marking listed entries as not every_day says the same as the present comparison of sale.date with steady_state.

I considered keeping got as a list of dates, because a mismatch then prints plain serials, whereas a SaleDay has no printer here and GoogleTest falls back to its raw bytes. The table test already accepts that, and the message still names the day on which the comparison failed, which is enough to reproduce it with one call. Giving SaleDay a printer would belong beside the type rather than in a single test file, so I do not add one. The assertion stays an ASSERT_EQ, so a systematic fault still stops at the first wrong day instead of flooding the output.

I also considered one helper for both the table and the report comparison. They are better apart: the table states its answers by hand and checks them against an independent day count, while the report comparison derives its answers from the report's own text. Merging them would blur which source each test trusts. What must stay pinned is the same as now: the dates, their order, the number returned, the distance from today, and the point from which every_day is true.

@@ -28,6 +28,16 @@
     return civil(to) - civil(from);
 }
 
+// The sale day an entry names, as seen from today: "dd.mm.yyyy", with a '*'
+// before it if from that date on it is on sale every day.
+SaleDay sale_day_of(const std::string& today, const std::string& entry) {
+    const bool every_day = entry.front() == '*';
+    const std::string date = every_day ? entry.substr(1) : entry;
+    return {.date = date_of_text(date),
+            .days_away = static_cast<int>(days_between(today, date)),
+            .every_day = every_day};
+}
+
 TEST(SaleDaysFrom, AcrossItsRegionsAndTheDaysThatMatter) {
     // today | the next three sale days, a '*' on the one from which it is on
     // sale every day
@@ -51,11 +61,7 @@
     for (const auto& [today, expected] : cases) {
         std::vector<SaleDay> want;
         for (const std::string& sale : expected) {
-            const bool every_day = sale.front() == '*';
-            const std::string date = every_day ? sale.substr(1) : sale;
-            want.push_back({.date = date_of_text(date),
-                            .days_away = static_cast<int>(days_between(today, date)),
-                            .every_day = every_day});
+            want.push_back(sale_day_of(today, sale));
         }
         EXPECT_EQ(sale_days_from(date_of_text(today), 3), want) << today;
     }
@@ -64,15 +70,32 @@
 TEST(SaleDaysFrom, GivesAtMostTheCountAskedFor) {
     // Before the listed days, on the first day of sales every day, and after it.
     for (const char* day : {"16.03.3305", "17.02.3310", "01.01.3320"}) {
-        EXPECT_TRUE(sale_days_from(date_of_text(day), 0).empty()) << day;
-        EXPECT_EQ(sale_days_from(date_of_text(day), 1).size(), 1U) << day;
+        const DateSerial serial = date_of_text(day);
+        EXPECT_TRUE(sale_days_from(serial, 0).empty()) << day;
+        EXPECT_EQ(sale_days_from(serial, 1).size(), 1U) << day;
     }
-    const DateSerial today = date_of_text("16.03.3305");
+    const std::string today = "16.03.3305";
     // All that remain: the listed days from 12.06.3305 on, then 17.02.3310.
-    const std::vector<SaleDay> all = sale_days_from(today, 1000);
+    const std::vector<SaleDay> all = sale_days_from(date_of_text(today), 1000);
     ASSERT_EQ(all.size(), 64U);
-    EXPECT_TRUE(all.back().every_day);
-    EXPECT_EQ(date_text(all.back().date), "17.02.3310");
+    EXPECT_EQ(all.back(), sale_day_of(today, "*17.02.3310"));
+}
+
+// Up to count sale days on or after today by the report's dates: the listed
+// ones, then today or the steady-state date, whichever is later.
+std::vector<SaleDay> reported_sale_days(const std::vector<DateSerial>& listed,
+                                        DateSerial steady_state, DateSerial today,
+                                        std::size_t count) {
+    std::vector<SaleDay> sales;
+    for (auto next = std::ranges::lower_bound(listed, today);
+         next != listed.end() && sales.size() < count; ++next) {
+        sales.push_back({.date = *next, .days_away = *next - today, .every_day = false});
+    }
+    if (sales.size() < count) {
+        const DateSerial date = std::max(today, steady_state);
+        sales.push_back({.date = date, .days_away = date - today, .every_day = true});
+    }
+    return sales;
 }
 
 // The sale days for every day around the report's range are the report's
@@ -86,23 +109,8 @@
     ASSERT_EQ(listed.size(), 71U);
     const DateSerial steady_state = date_of_text(report[1].substr(report[1].find("17."), 10));
     for (DateSerial today = listed.front() - 100; today <= steady_state + 10; ++today) {
-        std::vector<DateSerial> expected;
-        if (today >= steady_state) {
-            expected.push_back(today);
-        } else {
-            const auto next = std::ranges::lower_bound(listed, today);
-            expected.assign(next, next + std::min<std::ptrdiff_t>(3, listed.end() - next));
-            if (expected.size() < 3) {
-                expected.push_back(steady_state);
-            }
-        }
-        std::vector<DateSerial> got;
-        for (const SaleDay& sale : sale_days_from(today, 3)) {
-            got.push_back(sale.date);
-            ASSERT_EQ(sale.days_away, sale.date - today) << date_text(today);
-            ASSERT_EQ(sale.every_day, sale.date >= steady_state) << date_text(today);
-        }
-        ASSERT_EQ(got, expected) << date_text(today);
+        ASSERT_EQ(sale_days_from(today, 3), reported_sale_days(listed, steady_state, today, 3))
+            << date_text(today);
     }
 }
 
